The key table test in the form tests spends too much on each key it sends. For every key it reads the thread's keyboard state, writes it twice and runs a separate turn of the message loop, even for plain keys when Ctrl is already up. Because of that, the message loop never meets more than one test key waiting. Please make sending several keys cheap. Also cover keys that queue up: shortcuts run in order, a long run is worked off in one turn, and Ctrl held throughout a run is respected. The existing checks must stay.

The hot path here is the one that carries a key from the message queue to the form's key table. Every key-down in a form passes through it, because both backends offer each key-down to HandleShortcut before the focused control sees it. In this file the test reaches that path through the local lambda press, and press is the expensive part.

Each call to press does a fixed amount of work for one key. It reads the 256-byte keyboard state, sets the VK_CONTROL entry, writes the state, posts one WM_KEYDOWN, calls ProcessMessages, clears VK_CONTROL and writes the state again. That is one GetKeyboardState, two SetKeyboardState calls and one pump per key. Nothing is shared between consecutive keys, even when they use the same modifier.

For plain keys both writes are usually wasted. With ctrl false, the first write stores 0 in VK_CONTROL and the second stores 0 again. If Ctrl is already up, neither changes anything the modifier test can see. Only a press with Ctrl, or a plain press while Ctrl happens to be down, needs a write at all.

The cost also limits what the test can show. Since press pumps right after posting, the queue never holds two test keys at once. A user who types while a long handler runs does leave several keys waiting, and the loop then has to run their shortcuts one after another. That situation has no check in this test today, although it is where the key path does most of its work.

I want the unit of work to be a run of keys sharing one Ctrl state, not a single key. A helper on the FormPeer fixture, PressKeys, takes the window, the keys and whether Ctrl is held. It reads the keyboard state once, posts every key and pumps once. The fixture is the right place because the helper needs backend, and because more than one test will use it.

The helper writes the state only when the high bit of VK_CONTROL differs from what the run wants. If Ctrl is physically down when a plain run starts, it is still cleared, as it is now. After a run with Ctrl it is cleared as before, so the next run starts without it. The comparison must test the 0x80 bit and not the whole byte, because the low bit of an entry is a toggle flag and says nothing about whether the key is down.

Another possibility is to keep press as it is and only skip the redundant writes. That would save calls, but it would still pump once per key and could never put two keys in the queue. Calling SendMessageW instead would avoid the pump altogether, but it would bypass the message loop, and the loop's check of the shortcuts is exactly what this test exists for. Posting has to stay, so the saving has to come from sharing the pump.

The mapping is easy to follow with the four presses the test makes now: F5, Ctrl+A, Escape and plain A. Under the present lambda they cost four state reads, eight state writes and four pumps. Grouped as F5 with Escape, then Ctrl+A, then plain A, they cost three reads and three pumps. If Ctrl is up at the start, they need only two writes, both for the Ctrl run. The counters must still read 1, 1 and 1, and the plain A must still leave all at 1.

The difference grows with the length of the run. Two hundred plain keys through press would take 200 reads, 400 writes and 200 pumps. As one run they take one read, no write when Ctrl is already up, and one pump. I have not timed either version, so I claim only the reduction in calls. For four keys the gain is small, but it is what makes a long run reasonable to add.

Grouping moves Escape ahead of Ctrl+A. Each shortcut in that test has its own counter, so the order makes no difference to those checks. The old order did send a plain key right after a Ctrl key, which would show a Ctrl left down. The plain A that follows the Ctrl run still does that, and a new case does it again with F5, whose shortcut would not run if Ctrl had stuck.

The new cases need a form with a focused list, so I set that up once in a small fixture, FormKeys, derived from FormPeer. It binds plain F5, F6 and Escape as well as Ctrl+A, and every shortcut appends its key to one vector. A vector records both the order and the number of runs, which separate counters cannot do. The form and list are members of the derived fixture, so they are destroyed before the application and backend in FormPeer. The focus is asserted during SetUp, so a test body does not go on to send keys to the wrong window.

The first case queues F6, A, F5, Escape and F5 and expects F6, F5, Escape and F5. The plain A has no entry of its own and must pass through to the list without holding up the keys behind it. The second queues a hundred pairs of F5 and A and expects exactly a hundred F5 entries. Both rely on ProcessMessages handling all pending messages before it returns, which is how the backend interface describes it. If a later change made it stop after a fixed number of messages, the long run should reveal it.

The third case holds Ctrl over A, F5 and A. The expected result is two A entries and no F5, because an entry runs only with exactly its own modifiers. The existing test checks only one direction of that rule, namely that a plain A does not trigger Ctrl+A. After clearing the vector, a plain run of F5 and A must give a single F5. That shows both that Ctrl was released and that plain A still is not taken.

None of this uses a time limit. A threshold in milliseconds would depend on the machine and on what else is on the desktop, while the contents of the vector after one pump are exact. I also check the result of each PostMessageW, so a key that never reached the queue is reported as such and not as a missing shortcut. The only other things needed are an include for the vector header and a mention of the keyboard in the comment that opens the tests.

@@ -1,7 +1,9 @@
-// Forms on real windows: frame styles, client size, placement and window state.
+// Forms on real windows: frame styles, client size, placement, window state and the keyboard.
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/win32/text.h"
 #include "platform/win32/ui/win32_backend.h"
@@ -22,6 +24,28 @@
 struct FormPeer : ::testing::Test {
     platform::win32::Win32Backend backend;
     ui::Application app{backend};
+
+    // Presses the keys of RUN in order in WINDOW, with Ctrl down for the whole run or up for the
+    // whole run. The modifier test reads the thread's keyboard state, where the high bit (0x80)
+    // means down; the state is written only when Ctrl is not yet as wanted, and Ctrl is cleared
+    // after a run that held it so the next run starts without it. Each key is a posted WM_KEYDOWN
+    // with a repeat count of 1. Only the message loop delivers posted keys, and one pump serves
+    // the whole run.
+    void PressKeys(HWND window, const std::vector<WPARAM>& run, bool ctrl) {
+        BYTE state[256] = {};
+        GetKeyboardState(state);
+        const bool down = (state[VK_CONTROL] & 0x80) != 0;
+        if (down != ctrl) {
+            state[VK_CONTROL] = ctrl ? 0x80 : 0;
+            SetKeyboardState(state);
+        }
+        for (WPARAM key : run) EXPECT_TRUE(PostMessageW(window, WM_KEYDOWN, key, 1)) << key;
+        backend.ProcessMessages();
+        if (ctrl) {
+            state[VK_CONTROL] = 0;
+            SetKeyboardState(state);
+        }
+    }
 };
 
 // A Single border with only the system menu icon should give a fixed frame: a close box but no
@@ -80,29 +104,64 @@
     HWND focus = GetFocus();
     ASSERT_EQ(focus, static_cast<HWND>(list.Peer()->NativeHandle()));
 
-    // Sets the high bit (0x80, key down) for Ctrl in the thread's keyboard state so the modifier
-    // test sees it, and posts WM_KEYDOWN with a repeat count of 1. Only the message loop delivers
-    // the posted key, so the press is followed by a pump. Ctrl is cleared again afterwards so each
-    // later press starts without it.
-    auto press = [&](WPARAM key, bool ctrl) {
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        keys[VK_CONTROL] = ctrl ? 0x80 : 0;
-        SetKeyboardState(keys);
-        PostMessageW(focus, WM_KEYDOWN, key, 1);
-        backend.ProcessMessages();
-        keys[VK_CONTROL] = 0;
-        SetKeyboardState(keys);
-    };
-    press(VK_F5, false);
-    press('A', true);
-    press(VK_ESCAPE, false);
+    // The two plain keys share one run, and so one pump.
+    PressKeys(focus, {VK_F5, VK_ESCAPE}, false);
+    PressKeys(focus, {'A'}, true);
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(all, 1);
     EXPECT_EQ(escaped, 1);
-    press('A', false);  // without Ctrl, an ordinary key of the list
+    PressKeys(focus, {'A'}, false);  // without Ctrl, an ordinary key of the list
     // A plain 'A' must leave the Ctrl+A counter at 1.
     EXPECT_EQ(all, 1);
+}
+
+// A shown form whose list box holds the focus. Every shortcut appends its key to TAKEN, which so
+// records how often the shortcuts ran and in which order.
+struct FormKeys : FormPeer {
+    ui::Form form{app};
+    ui::ListBox list{&form};
+    HWND focus = nullptr;
+    std::vector<int> taken;
+
+    void SetUp() override {
+        list.SetBounds(10, 10, 100, 80);
+        list.SetTabStop(true);
+        for (int key : {ui::key::kF5, ui::key::kF6, ui::key::kEscape})
+            form.AddShortcut(key, ui::shift::kNone, [this, key] { taken.push_back(key); });
+        form.AddShortcut('A', ui::shift::kCtrl, [this] { taken.push_back('A'); });
+        form.ShowForm();
+        list.SetFocus();
+        focus = GetFocus();
+        ASSERT_EQ(focus, static_cast<HWND>(list.Peer()->NativeHandle()));
+    }
+};
+
+// Keys typed during a long handler wait in the queue. The plain 'A' has no shortcut and goes to
+// the list without holding up the keys behind it.
+TEST_F(FormKeys, WaitingKeysRunTheirShortcutsInTheOrderTyped) {
+    PressKeys(focus, {VK_F6, 'A', VK_F5, VK_ESCAPE, VK_F5}, false);
+    EXPECT_EQ(taken, (std::vector<int>{ui::key::kF6, ui::key::kF5, ui::key::kEscape,
+                                       ui::key::kF5}));
+}
+
+// One turn of the message loop works off a long queue, however many keys wait in it for the list.
+TEST_F(FormKeys, ALongRunOfKeysIsWorkedOffInOneTurnOfTheMessageLoop) {
+    std::vector<WPARAM> run;
+    for (int i = 0; i < 100; ++i) {
+        run.push_back(VK_F5);
+        run.push_back('A');
+    }
+    PressKeys(focus, run, false);
+    EXPECT_EQ(taken, std::vector<int>(100, ui::key::kF5));
+}
+
+// Ctrl counts for every key of the run that holds it, and for none of the run after it.
+TEST_F(FormKeys, CtrlHeldOverARunTakesOnlyTheCtrlShortcuts) {
+    PressKeys(focus, {'A', VK_F5, 'A'}, true);
+    EXPECT_EQ(taken, (std::vector<int>{'A', 'A'}));
+    taken.clear();
+    PressKeys(focus, {VK_F5, 'A'}, false);
+    EXPECT_EQ(taken, (std::vector<int>{ui::key::kF5}));
 }
 
 // Disabling the main form while the tool is shown mimics a blocking window. Once the tool is
